When a row of the `--log` file cannot be written, for example because the disk is full or the reader of a log pipe has gone away, the run is already lost. Even so, the filter works through the rest of the clip before it ends with the log's error. On a long clip that wastes a lot of time.

The run should stop at the next frame to be written and end with the same log error. Standard output then receives no further frames either. A failure on the clip's last row must still fail the run, and runs without a log must behave as they do today.

In `stream`, the `on_frame` callback writes one row per frame and stores the result in `log_ok`. After the first failure the `log_ok` test skips further rows, but nothing tells the host that anything went wrong. `host.run` goes on with the remaining frames, and `log_ok` is looked at only after it has returned. The outcome is therefore settled at the first failed row, while the work goes on to the end of the clip.

The callback cannot stop the run itself, because `host.run` takes an `on_frame` that returns void. What the host does act on is a failed write: it stops at the first read or write error, and `FrameOutput::put` reports one by returning false with a message. So the natural way to stop is to let the log's failure come back through `put`. I wrap the real output in a small `FrameOutput`, `LoggedOutput`, which also writes the log's rows. Once a row has failed, its next `put` returns false and hands over the log's error.

I considered two alternatives. Giving `on_frame` a bool result would be more direct, but it changes the host's interface and every caller of `run`, which is too much for this problem. Throwing from the callback is worse, because with threads the callback runs on the writer thread, where an escaping exception would probably end the process. The wrapper uses the stopping path that the host already has for a full disk on the video output.

Threading needs a check, since the failure flag is set in one call and read in another. The host writes each result and then reports it, and `on_frame` runs where the output is written, in frame order. `put` and `log` therefore run one after the other on the same thread and need no lock. `stream` reads the flag only after `host.run` has returned and the block holding the `EditorHost` has closed. `output` is declared before that block, so it outlives the host.

Take a clip of 100000 frames whose log write fails on the row for frame 400. Under the present lines `log_ok` becomes false there, frames 401 to 99999 are still filtered and written, and then `write_failed(r, log_error)` ends the run. Under the new lines `failed_` becomes true at frame 400, and the `put` for frame 401 returns false with the same text in `error`. `ok` is then false and `write_failed(r, error)` ends the run. With threads, the filter may have worked a few frames ahead of the writer by then, but no more than that.

The other case is a failure on the final row, say frame 99999 of the same clip. No `put` follows it, so `host.run` can return true. The check after the run therefore has to stay, now asking `output.log_failed()`. Without it, such a run would go on as if its log were complete. A clip of one frame takes the same route.

Two consequences are worth stating. If the video output would also have failed later in the clip, the present code reports that later error, because `!ok` is tested first. Now the log's error usually arrives first and is the one reported, which is the more accurate cause. When the video goes to standard output, its reader gets a stream that ends early, but that run was going to fail anyway. Without a log the wrapper gets a null `OutputFile` pointer, `log` returns at once and `put` only forwards the frame.

A test should use a log target that refuses writes and a clip long enough for the rows to reach it, since `OutputFile` writes through a `FILE*` and a short log may fail only when it is flushed. It should check that the run exits with the log's error and that standard output holds fewer frames than the input. Running it with one thread and with two would confirm that both paths stop. A second test could drive the last-row case, and a run with a working log should still give one row per frame.

@@ -356,8 +356,43 @@
     return kGoOn;
 }
 
+// The run's frames and the log's rows as one output. Once a row cannot be
+// written the run has failed, whatever becomes of the frames: the next frame
+// is refused with the log's error, which stops the host there. The host
+// writes and reports frames on one thread, so nothing here is locked.
+class LoggedOutput : public FrameOutput {
+public:
+    // `log` null: no log is written.
+    LoggedOutput(FrameOutput& frames, OutputFile* log) : frames_(frames), log_(log) {}
+
+    bool put(const PIXEL_YC* frame, int stride, std::string& error) override {
+        if (failed_) {
+            error = error_;
+            return false;
+        }
+        return frames_.put(frame, stride, error);
+    }
+
+    // The row of a frame that was written.
+    void log(const FrameReport& f) {
+        if (!log_ || failed_) return;
+        const std::string row = log_row(f);
+        failed_ = !log_->write(row.data(), row.size(), error_);
+    }
+
+    bool log_failed() const { return failed_; }
+    const std::string& log_error() const { return error_; }
+
+private:
+    FrameOutput& frames_;
+    OutputFile* log_;
+    bool failed_ = false;
+    std::string error_;
+};
+
 // Runs the filter over every frame, writing the log's rows and drawing the
-// progress line as frames come out.
+// progress line as frames come out; a row that cannot be written ends the
+// run.
 int stream(FilterRun& r, FrameStreams& frames, RunStats& stats) {
     if (!r.schedule) warn_window_outside(r.opt.controls, r.w);
     // With a plan, once, for the first stretch whose window is outside.
@@ -368,13 +403,10 @@
         }
     Progress progress(!r.opt.quiet && platform::progress_terminal(stderr), r.total);
     r.start = Clock::now();
-    std::string error, log_error;
-    bool log_ok = true;
+    std::string error;
+    LoggedOutput output(*frames.out, r.opt.log.empty() ? nullptr : &r.log);
     auto on_frame = [&](const FrameReport& f) {
-        if (!r.opt.log.empty() && log_ok) {
-            const std::string row = log_row(f);
-            log_ok = r.log.write(row.data(), row.size(), log_error);
-        }
+        output.log(f);
         progress.update(f.frame + 1);
     };
     bool ok;
@@ -390,13 +422,14 @@
             check.emplace(*r.schedule, r.w, r.h);
             host.probe(&*check);
         }
-        ok = host.run(*frames.in, *frames.out, on_frame, error);
+        ok = host.run(*frames.in, output, on_frame, error);
         stats = host.stats();
         if (check) r.combing = check->changes();
     }
     progress.clear();
     if (!ok) return write_failed(r, error);
-    if (!log_ok) return write_failed(r, log_error);
+    // After the last frame's row there is no further frame to refuse.
+    if (output.log_failed()) return write_failed(r, output.log_error());
     return kGoOn;
 }
 
